The kill test in the commit fault suite exports half of the tracks again after each kill and says that the other half keep what the kill left. The check for that other half passes on either take, though. An export that changes a track it was not asked to write, for example by finishing the killed export's work, would go unnoticed. The test should fail when a track outside the second export no longer holds what it held right after the kill, and should say what it held before and after. The existing checks must stay as strict as they are.

After each kill the test reads every track's name and accepts the old take or the new one, because a kill part way through a commit may leave either. It then runs a second export with `all_channels(kTracks / 2)`, so only the first half of the channels is written. The comment above that call promises that the other half keep what the kill left.

The loop after the second export does not hold the program to that promise. Its condition is `now == new_[i] || (i >= kTracks / 2 && now == old_[i])`, so for a track in the second half both takes are fine. Nothing read after the kill survives the first loop, since `now` is local to each iteration, so the second loop has nothing to compare with. It can only ask whether the file is one of the two takes, not whether it is the same one as before.

The gap matters because the second export starts in a folder where a killed export may have left finished temporaries. A cleanup that tried to be helpful could move such a temporary to its track's name. The user would then find a new take under a track that the second export was never asked to touch. `remove_dead_temporaries` is declared to remove leftovers, not to move them, so I expect the program to behave correctly today. The test should still notice if that changes.

Take channel `kTracks - 1` and suppose that the kill leaves its old take in place. If the second export wrongly puts the new take there, `now == new_[i]` is true under the present lines, `whole` is true and the test passes. With the comparison I want, the value recorded after the kill equals `old_[i]` and the value after the export equals `new_[i]`, so `kept` is false. The failure says that the track held its old take after the kill and its new take after the next export. The reverse case, a new take put back to the old one, passes today through the other half of the condition and fails in the same way afterwards.

For a correct run the outcome does not change. The same channel with its old take both times gives `whole` true and `kept` true. Channel 0 is in the written half, so it must hold `new_[0]` after the second export, exactly as the present condition demands, and the comparison with the state after the kill is skipped for it. That skip is necessary, because a written track may rightly go from old to new.

I could instead compute the expected take from `kill_at`, on the basis that the files before the killed step are new and the rest are old. That would tie this check to the order of the commit and to how the fault library counts its steps. What the second export must preserve is whatever the folder held when it started, so reading the folder is the more direct source. It also keeps the check right whichever mix of takes the kill leaves.

Both loops need the same reading of the folder, so I put it in `held_takes`, which gives one optional value per channel, empty where the name is missing. An optional keeps a missing file distinct from an empty one, which the present code does by calling `fs::exists` again in the condition and in the message. An empty optional never equals a take, so a missing file still fails the `whole` check in both loops.

I keep the `whole` check after the second export beside the new one instead of replacing it. Equality with the earlier state alone would accept a track that was missing after the kill and is still missing. The first loop would already have reported that, but the second check catches it today as well, and I do not want to weaken it. The `whole_after_kill`, `names` and `whole_after_next` counters are still updated as before, so they keep their meaning.

The failure texts need some care, because a plain equality assertion on whole files would probably print long runs of bytes. `take_held` turns a value into "no file", "its old take", "its new take" or "neither take", and all three expectations use it. The wording of the two existing failures therefore changes slightly, but they still tell a missing file from a wrong one, and the one after the second export now names the take it found.

The comparison covers content only. An export that rewrote an unrequested track with identical bytes would still pass, which is acceptable here because the user's audio is unharmed. The new expectation belongs inside the loop over the kills, so that it covers each kill step and each file system setup that the test runs with. I also bring the comment at the top of the file into line, since it promises whole names and nothing of the user's under a hidden name after the next export, and says nothing about the tracks which that export does not write.

@@ -1,9 +1,10 @@
 // An export that replaces files, killed (SIGKILL) at steps of its commit or failing one of its
 // renames, in a local folder (ext4 here) with and without hard links and locks, and on exFAT.
 // After a kill every track's name holds its old file or its new one, and the next export into the
-// folder, under the same faults, leaves every name whole and nothing of the user's under a hidden
-// name. A rename that fails leaves the files renamed before it new and the others old, no hidden
-// name, and says which files were replaced.
+// folder, under the same faults, leaves every name whole, the tracks it does not write with what
+// the kill left in them, and nothing of the user's under a hidden name. A rename that fails leaves
+// the files renamed before it new and the others old, no hidden name, and says which files were
+// replaced.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -53,6 +54,19 @@
 }
 
 std::string track_file(int channel) { return "Channel " + std::to_string(channel) + ".wav"; }
+
+// The bytes under a track's name; nothing where the name is missing.
+using HeldTake = std::optional<std::vector<std::uint8_t>>;
+
+// What each track's name in `out` holds now, by channel.
+std::vector<HeldTake> held_takes(const fs::path& out) {
+  std::vector<HeldTake> held(kTracks);
+  for (int i = 0; i < kTracks; ++i) {
+    const fs::path file = out / track_file(i);
+    if (fs::exists(file)) held[i] = read_file(file);
+  }
+  return held;
+}
 
 // The environment of the next program started, for as long as the object lives.
 class ScopedEnvironment {
@@ -150,6 +164,14 @@
     return out;
   }
 
+  // Which take of `channel` its name holds, in words for the message of a failure.
+  std::string take_held(int channel, const HeldTake& held) const {
+    if (!held) return "no file";
+    if (*held == old_[channel]) return "its old take";
+    if (*held == new_[channel]) return "its new take";
+    return "neither take";
+  }
+
   fs::path mount_point() const { return dir_ / "card"; }
 
   TempDir dir_;
@@ -187,11 +209,10 @@
     std::string said;
     ASSERT_EQ(run_export(dir_ / "sd1", out, kNewRange, all_channels(kTracks), faults, said), 128 + SIGKILL)
         << "the export was not killed: " << said;
-    for (int i = 0; i < kTracks; ++i) {
-      const fs::path file = out / track_file(i);
-      const auto now = fs::exists(file) ? read_file(file) : std::vector<std::uint8_t>{};
-      const bool whole = fs::exists(file) && (now == old_[i] || now == new_[i]);
-      EXPECT_TRUE(whole) << track_file(i) << (fs::exists(file) ? " holds neither take" : " is missing");
+    const std::vector<HeldTake> after_kill = held_takes(out);
+    for (int i = 0; i < kTracks; ++i) {
+      const bool whole = after_kill[i] == old_[i] || after_kill[i] == new_[i];
+      EXPECT_TRUE(whole) << track_file(i) << " holds " << take_held(i, after_kill[i]);
       names += 1;
       whole_after_kill += whole ? 1 : 0;
     }
@@ -199,12 +220,17 @@
     // The next export, under the same faults, writes half of the tracks anew; the other half keep
     // what the kill left.
     ASSERT_EQ(run_export(dir_ / "sd1", out, kNewRange, all_channels(kTracks / 2), setup.faults, said), 0) << said;
-    for (int i = 0; i < kTracks; ++i) {
-      const fs::path file = out / track_file(i);
-      const auto now = fs::exists(file) ? read_file(file) : std::vector<std::uint8_t>{};
-      const bool whole = fs::exists(file) && (now == new_[i] || (i >= kTracks / 2 && now == old_[i]));
-      EXPECT_TRUE(whole) << track_file(i) << (fs::exists(file) ? " holds the wrong take" : " is missing");
+    const std::vector<HeldTake> after_next = held_takes(out);
+    for (int i = 0; i < kTracks; ++i) {
+      const bool written = i < kTracks / 2;
+      const bool whole = after_next[i] == new_[i] || (!written && after_next[i] == old_[i]);
+      EXPECT_TRUE(whole) << track_file(i) << " holds " << take_held(i, after_next[i]);
       whole_after_next += whole ? 1 : 0;
+      if (written) continue;
+      // Either take is whole, but only the one the kill left is right for a track not exported.
+      const bool kept = after_next[i] == after_kill[i];
+      EXPECT_TRUE(kept) << track_file(i) << " held " << take_held(i, after_kill[i]) << " after the kill and "
+                        << take_held(i, after_next[i]) << " after the next export, which does not write it";
     }
     // The killed export's temporaries go with the next export's sweep, which needs locks to tell
     // them from a running export's: without locks they stay. None holds an old take.
